With an input method for Chinese, Japanese or Korean switched on, the keyboard stops working the viewer. For every press the input method claims, Windows reports one placeholder code, and the form receives that code instead of the key, so letter commands and number pad keys do nothing. The input method may also show its composition window over the galaxy, although the viewer takes no text.

A press claimed by an input method should reach the form as the key that was pressed, with number pad digits respecting Num Lock. No composition window should appear. Ordinary key presses must arrive as they do now.

The window procedure turns WM_KEYDOWN and WM_SYSKEYDOWN into KeyDown events by handing wParam to keyEvent, which stores it in event.key after a cast to uint16_t. That is right as long as wParam names the key. When an input method claims a press, however, Windows replaces the virtual-key code with VK_PROCESSKEY, which is 229, whatever key was struck. keyEvent copies that value faithfully, so all claimed keys look alike to the form.

The program's virtual keys are letters and digits by their capital ASCII codes, plus the named keys, and WindowEvent documents key as a Windows virtual-key code, with 0 for a key without one. The value 229 satisfies neither description in any useful way. The form most likely ignores it, so the viewer seems deaf for as long as the input method composes.

The message still says which key it was, because lParam carries the scan code in bits 16 to 23 and the extended-key flag in bit 24. MapVirtualKeyW with MAPVK_VSC_TO_VK turns a scan code back into a virtual-key code under the current layout, and it does not tell left modifiers from right ones, which matches what an ordinary WM_KEYDOWN reports. So I can recover the key from the message itself, without remembering anything between messages.

The tempting alternative is to detach the input context from the window with ImmAssociateContext, or to ask ImmGetVirtualKey for the key. Both live in imm32, which would probably have to be added to what the program links, and detaching belongs where the window is created. MapVirtualKeyW comes from the same user32 that already supplies GetKeyState and DefWindowProcW, so the whole fix stays with the messages.

Take the A key on a US layout as an example, first press, with lParam 0x001E0001 and wParam 229. Today event.key becomes 229. With pressedKey in between, the scan code is 0x1E, the mapping gives 0x41, and the form gets 'A' with the same shift state it would have had anyway. When wParam is already 0x41, pressedKey returns it at once, so ordinary typing takes the same path as before.

The number pad needs more care. Its keys share scan codes with the navigation keys, and the scan code alone maps to the navigation meaning. Number pad 7 with lParam 0x00470001 maps to VK_HOME, 36, even when Num Lock is on. Passing that on would be worse than doing nothing, because the digit would trigger the Home command. numLockKey therefore translates the navigation code to its digit, here VK_NUMPAD7, 103, but only when the extended flag is clear and Num Lock is toggled on. The real Home key arrives as 0x01470001, is looked up as 0xE047 and stays VK_HOME.

One combination stays approximate. When Shift is held on a number pad digit with Num Lock on, Windows itself lifts Shift and reports the navigation key, and from the scan code and the toggle alone that press looks the same as the plain digit. If an input method claims it, the form gets the digit. Telling the two apart would mean tracking synthetic Shift releases, which is too much machinery for so rare a press.

A claimed press can also come from software that injects input without a scan code. Then the lookup finds nothing and MapVirtualKeyW returns 0. I let that 0 through, since 0 is exactly what WindowEvent uses for a key without a code, and it is more honest than 229. The number pad table leaves it alone as well, because its default branch returns the argument unchanged.

WM_SYSKEYDOWN should use the same recovered key, and the test for Alt+Space should look at it too. Otherwise a claimed Alt+Space would be 229, fail isWindowMenuKey, and reach the form as a press as soon as the key was recovered afterwards. The message still goes on to DefWindowProcW with its own wParam and lParam, so Alt+F4 closes the window as it does now.

Recovering the key is only half of what the user needs, because the input method is still composing. Nothing in the procedure treats its messages specially, so they fall through to DefWindowProcW, and the default handling may open a composition window over the galaxy. For WM_IME_SETCONTEXT, lParam lists the windows the input method may show, so passing 0 to DefWindowProcW keeps the activation itself while asking for none of them. The start, update and end of a composition then return 0, because the default handling is what would draw them. The viewer works on keys, so no text it wants is lost. Some input methods draw parts of their interface on their own, so this deserves a look with a real one, particularly the candidate list.

A test can call viewerWindowProc on a window whose state points at a sink, then inspect the queue. It should pin down that 229 with the A scan code gives 'A' on a US layout, that scan code 0x47 gives VK_NUMPAD7 or VK_HOME depending on Num Lock, and that the extended form gives VK_HOME in both cases. It should also check that an ordinary wParam passes unchanged even when its scan code would map elsewhere, which guards against anyone later mapping every press.

For the system keys, the test should send a claimed Alt+Space and expect no KeyDown event. The three composition messages should return 0 and leave the queue empty. The toggle state can be set on the test's own thread with SetKeyboardState, and the layout should be loaded explicitly, since the lookup depends on it. Whether the composition window really stays away is better checked by hand, because it depends on the input method installed.

@@ -1,5 +1,7 @@
 // The viewer's window procedure: the messages the form library cares about
-// become events on the backend's queue; everything else is Windows' own.
+// become events on the backend's queue; everything else is Windows' own. The
+// viewer takes keys, not text: a key an input method claims is still that key,
+// and what the method composes from it is not shown.
 #include <windowsx.h>
 
 #include "platform/win32/win32_window_state.h"
@@ -17,6 +19,25 @@
   if (insideWindowsLoop(window)) runDueWork(window);
 }
 
+// The number pad shares its scan codes with the navigation keys, and a scan
+// code alone stands for the latter: what the same key is with Num Lock on.
+WPARAM numLockKey(WPARAM navigationKey) {
+  switch (navigationKey) {
+    case VK_INSERT: return VK_NUMPAD0;
+    case VK_END: return VK_NUMPAD1;
+    case VK_DOWN: return VK_NUMPAD2;
+    case VK_NEXT: return VK_NUMPAD3;
+    case VK_LEFT: return VK_NUMPAD4;
+    case VK_CLEAR: return VK_NUMPAD5;
+    case VK_RIGHT: return VK_NUMPAD6;
+    case VK_HOME: return VK_NUMPAD7;
+    case VK_UP: return VK_NUMPAD8;
+    case VK_PRIOR: return VK_NUMPAD9;
+    case VK_DELETE: return VK_DECIMAL;
+    default: return navigationKey;
+  }
+}
+
 TShiftState shiftState() {
   auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   TShiftState shift = 0;
@@ -27,6 +48,22 @@
   if (down(VK_RBUTTON)) shift |= ssRight;
   if (down(VK_MBUTTON)) shift |= ssMiddle;
   return shift;
+}
+
+// The key of a WM_KEYDOWN or WM_SYSKEYDOWN. An input method (Chinese,
+// Japanese, Korean) that claims a press leaves VK_PROCESSKEY in place of the
+// key; the scan code in lParam still tells which one it was. 0 when the press
+// came without a scan code, as for any key without a virtual-key code.
+WPARAM pressedKey(WPARAM virtualKey, LPARAM lParam) {
+  if (virtualKey != VK_PROCESSKEY) return virtualKey;
+  const WORD flags = HIWORD(lParam);
+  const bool extended = (flags & KF_EXTENDED) != 0;
+  UINT scanCode = LOBYTE(flags);
+  if (extended) scanCode |= 0xE000;  // the prefix MapVirtualKey knows extended keys by
+  const WPARAM key = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+  // The navigation keys proper are extended keys; those of the number pad are not.
+  const bool numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+  return numLock && !extended ? numLockKey(key) : key;
 }
 
 WindowEvent keyEvent(HWND window, WPARAM virtualKey) {
@@ -65,6 +102,12 @@
 // Alt+Space only opens the window menu: it does not also stop the galaxy.
 bool isWindowMenuKey(WPARAM virtualKey) { return virtualKey == VK_SPACE; }
 
+// The input method comes and goes with the focus. lParam lists the windows it
+// may show, for composing and for choosing characters: here none of them.
+LRESULT focusWithoutInputMethodWindows(HWND window, WPARAM wParam) {
+  return DefWindowProcW(window, WM_IME_SETCONTEXT, wParam, 0);
+}
+
 // Dragged to a monitor of another DPI: the size Windows suggests for it.
 void followDpi(HWND window, LPARAM lParam) {
   const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -91,9 +134,11 @@
   switch (message) {
     case WM_NCCREATE: attachState(window, lParam); break;
     case WM_SIZE: resized(window); return 0;
-    case WM_KEYDOWN: queue(window, keyEvent(window, wParam)); return 0;
+    case WM_KEYDOWN: queue(window, keyEvent(window, pressedKey(wParam, lParam))); return 0;
     case WM_SYSKEYDOWN:  // then to Windows, so Alt+F4 still closes
-      if (!isWindowMenuKey(wParam)) queue(window, keyEvent(window, wParam));
+      if (const WPARAM key = pressedKey(wParam, lParam); !isWindowMenuKey(key)) {
+        queue(window, keyEvent(window, key));
+      }
       break;
     case WM_SYSCHAR: if (isAltLetter(wParam)) return 0; break;  // Alt+Space opens the window menu
     case WM_SYSCOMMAND: if (isKeyboardMenu(wParam, lParam)) return 0; break;
@@ -102,6 +147,11 @@
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP: leaveWindowsLoop(window); break;
     case WM_TIMER: if (wParam == kTickTimer) runDueWork(window); return 0;
+    case WM_IME_SETCONTEXT: return focusWithoutInputMethodWindows(window, wParam);
+    // The keys have acted already; Windows would show the text made of them.
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION: return 0;
     case WM_MOUSEWHEEL: queue(window, wheelEvent(window, wParam, lParam)); return 0;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: mouseButton(window, message, wParam, lParam); return 0;
